When an update is accepted, its old rejected copy in the WASTE directory is deleted before the accepted copy has been written. If that write then fails, for instance on a full disk, no new copy is in place and the keeper has also lost the rejected one, although the log says the update is kept for the next run. The old copy should disappear only once the accepted copy is in place, and a failed store should leave it alone and not log it as erased. The freshly stored copy must survive even if UPDATE and WASTE are the same directory.

StoreSegment does two things to the disk for an accepted update: it deletes the boss's earlier rejected copy from `settings.wasteDir`, and it writes the new copy to `settings.updateDir`. The present code does them in that order. The deletion sits in the branch that only chooses `target`, so it is finished before the `TextFileWriter` even exists.

The deletion cannot be undone, while the write can still fail. `file.Open` can return false, and `file.Commit()` can return false after everything seemed to go well. In both cases `result.stored` is false and the warning with `kUpdateKeptText` says that the update is kept for the next run. By then the old copy is already gone.

Take `updateDir` "/ftn/update/", `wasteDir` "/ftn/waste/" and `fileName` "BOSS.SEG", with a rejected "/ftn/waste/BOSS.SEG" from an earlier run and no space left for the new file. Under the present lines `waste.Find` returns "/ftn/waste/BOSS.SEG", `DeleteFile` removes it, `waste.Removed` is told, and the log gets "Erasing old update in /ftn/waste/". Then the commit fails and the warning names "/ftn/update/BOSS.SEG". Neither directory has gained anything, and WASTE has lost its file.

Under the new lines the same input still finds "/ftn/waste/BOSS.SEG", but only remembers it in `oldCopy`. The commit fails, the warning is logged, and the function returns. The rejected copy is still on the disk and still in the listing, and no "Erasing" line claims otherwise. When the update is processed again and the write succeeds, the deletion follows at that point.

The rejected branch already shows the right pattern. There `waste.Added` is called only when `result.stored` is true, and the comment gives the reason: the listing must not name a copy that was not put in place. Deleting the old copy is the counterpart for an accepted update, so it belongs behind the same condition.

I keep the lookup where it is, before the write, and move only the deletion. The listing reads its directory at the first question, so a lookup after the commit could see the new file if UPDATE and WASTE are the same directory. Asking beforehand gives the same answer the present code works with. The lookup also stays inside the accepted branch, so a rejected update still does not ask for an old copy.

That shared directory is the one case where simply reversing the order would do damage. Suppose both settings are "/ftn/seg/" and the old copy is "/ftn/seg/BOSS.SEG". The present lines delete it and then write a new file under the same name, which works. With the order reversed and no check, the commit would replace the old file and the deletion would then remove the accepted copy that was just stored. That would be worse than the problem I am solving.

So `EraseOldCopy` first asks `IsStoredCopy` whether the path found earlier now leads to the stored file. Comparing the two strings would not be enough, because the directories may be written differently and some file systems treat names that differ only in letter case as one name. `SameFile` compares what the paths lead to, however they are written. When it matches, there is nothing left to erase: the function returns without an "Erasing" line, and the listing keeps the name, which is correct because a file of that name exists.

`SameFile` alone would answer yes too often in one situation. If the entry in WASTE is a symbolic link to the file in UPDATE, both paths lead to the same file, yet the link is a separate entry that `DeleteFile` can remove without touching what it points to. A commit puts a regular file at the target, so an old copy that is itself a link cannot be the stored copy. Checking `EntryKindOf` for `EntryKind::kLink` first means that such a link is still deleted, as it is today.

I considered other ways. Renaming the old copy aside and restoring it after a failure would add a second operation that can fail, plus a leftover file to clean up. Copying it into memory would not survive a crash. Deleting after the commit needs neither. If the program stops between the two steps, the accepted copy is safe and an obsolete rejected one remains, which the next accepted update can remove.

There is a small cost. On a nearly full disk the old copy no longer makes room for the new one, so a write that would just have fitted after the deletion can now fail. I accept that, because such a failure is reported and the update stays for the next run, whereas a deleted file cannot be brought back.

Failures of the deletion itself are treated as before. The info line is still logged after the attempt, the warning with `kCannotDeleteText` follows it when `error` is not 0, and the listing is told only about a successful removal. `result.stored` stays true in that case, since the accepted copy is in place whatever happens to the old one. For a normal accepted update with separate directories, the log texts and the final state of both directories are the same as now.

At the end of StoreSegment I handle the failure first and return from there. What remains is the code for a completed store, with one branch per outcome: an accepted update erases its old copy, and a rejected one is noted in the listing. This way neither follow-up needs its own test of `result.stored`.

Tests should pin the failing case first: an accepted update with an old copy in WASTE and a file system that refuses the write or the rename. The old file must still exist, `waste.Find` must still return it, and the log must hold the write warning without the "Erasing" line. A second test should store an accepted update with both directories set to the same path and check that the new copy is there afterwards. A third should use a link in WASTE that points to the target, and expect the link to be gone and the target intact. The plain successful case should still end with the old copy deleted and one "Erasing" line.

@@ -2,6 +2,7 @@
 
 #include "context/log.h"
 #include "context/reply_texts.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/path.h"
 #include "platform/text_file.h"
@@ -110,6 +111,41 @@
   return anyErrors;
 }
 
+// True when `oldCopy`, found before the write, now leads to the copy just
+// put in place at `target`.  That happens when UPDATE and WASTE are one
+// directory, however the two are written; the names may then also differ in
+// letter case where the file system takes them for one.
+bool IsStoredCopy(FileSystem& files, const std::string& oldCopy,
+                  const std::string& target) {
+  // The commit leaves a regular file at the target, so a link is an entry of
+  // its own, even one that points to the target.
+  return files.EntryKindOf(oldCopy) != EntryKind::kLink &&
+         files.SameFile(oldCopy, target);
+}
+
+// Deletes the rejected copy that the accepted one at `target` makes
+// obsolete.  To be called only when the accepted copy is in place: the
+// deletion cannot be taken back, while the write before it can fail.
+void EraseOldCopy(const Context& context, const std::string& oldCopy,
+                  const std::string& target, WasteCopies& waste) {
+  FileSystem& files = context.env.files();
+  // The commit has replaced the old copy already; deleting it now would
+  // delete the accepted one.
+  if (IsStoredCopy(files, oldCopy, target)) return;
+
+  const int error = DeleteFile(files, oldCopy);
+  // The listing is told only after a successful deletion; a file that could
+  // not be deleted stays findable.
+  if (error == 0) waste.Removed(BaseName(oldCopy));
+  context.LogLine(LogLevel::kInfo, std::string(context.Text(kErasingText)) +
+                                       context.settings.wasteDir);
+  if (error != 0) {
+    context.LogLine(
+        LogLevel::kWarning,
+        FailureText(context.Text(kCannotDeleteText), oldCopy, error));
+  }
+}
+
 }  // namespace
 
 StoreResult StoreSegment(const Context& context, const UpdateSource& source,
@@ -117,21 +153,12 @@
                          Reply& reply, WasteCopies& waste) {
   const Settings& settings = context.settings;
   std::string target;
+  // The rejected copy an accepted update makes obsolete; empty when there is
+  // none.  It is looked up before the write, so that the new copy cannot be
+  // found in its place, and deleted only after the commit.
+  std::string oldCopy;
   if (check.accepted()) {
-    const std::string oldCopy = waste.Find(source.fileName);
-    if (!oldCopy.empty()) {
-      const int error = DeleteFile(context.env.files(), oldCopy);
-      // The listing is told only after a successful deletion; a file that could not be deleted
-      // stays findable.
-      if (error == 0) waste.Removed(BaseName(oldCopy));
-      context.LogLine(LogLevel::kInfo, std::string(context.Text(kErasingText)) +
-                                           settings.wasteDir);
-      if (error != 0) {
-        context.LogLine(
-            LogLevel::kWarning,
-            FailureText(context.Text(kCannotDeleteText), oldCopy, error));
-      }
-    }
+    oldCopy = waste.Find(source.fileName);
     target = settings.updateDir + source.fileName;
   } else {
     target = settings.wasteDir + source.fileName;
@@ -143,12 +170,21 @@
     result.anyErrors = StoreWriter(context, file, reply).Write(update, check);
     result.stored = file.Commit();
   }
-  // Noted only after the commit, so the listing never names a copy that was not put in place.
-  if (result.stored && !check.accepted()) waste.Added(source.fileName);
   if (!result.stored) {
+    // Nothing has changed on the disk: an old rejected copy stays as well,
+    // until the update is processed again.
     context.LogLine(LogLevel::kWarning,
                     FailureText(context.Text(kCannotWriteText), target,
                                 file.error(), context.Text(kUpdateKeptText)));
+    return result;
+  }
+
+  // Both follow the commit, so neither the WASTE directory nor its listing
+  // is changed for a copy that was not put in place.
+  if (check.accepted()) {
+    if (!oldCopy.empty()) EraseOldCopy(context, oldCopy, target, waste);
+  } else {
+    waste.Added(source.fileName);
   }
   return result;
 }
